The viewer text tests barely pin down which characters Windows-1252 bytes become. The literal samples contain only "ö" and "ä", which plain Latin-1 would read the same way, and the check over bytes 1 to 255 compares the record text with the engine's own conversion. A wrong euro sign or typographic quote could therefore pass unnoticed. Please have the tests check label and record texts against independently stated characters, including the bytes the code page leaves undefined. Also cover accented letters next to ampersands, and typographic characters next to line breaks. Viewer behaviour stays as it is.

The tests for labels and record texts say that Windows-1252 bytes become the right characters, but they hardly test what sets that code page apart. The label check uses "H\xF6he: 140", and the first record check uses "Film-L\xE4nge". The bytes 0xF6 and 0xE4 stand for U+00F6 and U+00E4, so their code points equal their byte values. A conversion that simply treated the input as Latin-1 would satisfy both checks.

The loop over bytes 1 to 255 looks as if it closes that gap, but its expected value is QString::fromStdString(Cp1252ToUtf8(bytes)). It proves that RecordViewText agrees with the engine's other conversion, not that either of them is correct. RecordViewText goes through Cp1252ToUtf16, and the two functions probably rest on the same byte mapping. An error in that mapping would then appear on both sides of the comparison and cancel out.

Byte 0x80 shows the difference. Windows-1252 assigns it the euro sign, U+20AC. Suppose the shared mapping returned U+0080 instead: RecordViewText would give U+0080, Cp1252ToUtf8 would give the UTF-8 form of U+0080, and the present comparison would pass. With an expected value written out in the test, the same error compares U+0080 with U+20AC and fails, and the message names byte 128. With a correct mapping, both checks pass.

I therefore want the expected characters stated in the test itself. Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, so a table of 32 UTF-16 units is enough, and every other byte value is its own code point. A small helper, ExpectedText, makes that choice and returns a one-character QString, which both the label check and the record check can compare directly. I prefer this to calling Cp1252ToUnicode for the expected value, because that would bring back the dependence on the engine that I am trying to remove.

Five bytes in that range have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The contract in app/text_util.h says that they map to the C1 control characters of the same value, so the table holds 0x0081, 0x008D and so on in those positions. Writing them out matters, since another converter might reasonably choose U+FFFD or a question mark, and the tests should notice such a switch.

For labels I check each byte from 0x80 to 0xFF on its own through LabelText. I leave the lower half out of this loop, because the ampersand at 0x26 is subject to the mnemonic rule and would need an exception. One further label combines the two steps: "Ma&\xDF" followed by "e && \x84Probe\x93" has to become "Maße & „Probe“". There the single ampersand before the ß vanishes, the doubled one shows once, and the quotes become U+201E and U+201C.

The mnemonic table also deserves accented letters, because the nearby cases, such as "Inf&o" and "end&", are pure ASCII. MnemonicDisplayText passes its text through UTF-8, where Ä takes two bytes, so an ampersand directly before such a letter is worth checking. "&Änderung" loses its ampersand, "Höhe && Länge" keeps one, and "&&&Ä" gives "&Ä", since the first two ampersands form a pair and the third marks the letter. The loop builds its strings with QString::fromLatin1, so these cases can use Latin-1 escapes, but typographic quotes cannot go there and belong in the LabelText check.

For record texts I add a short sample with quotes and a euro sign on either side of a CR LF. Its input is "\x84Titel\x93\r\n\x80 5\r\n", and the result has to be "„Titel“", a line feed, "€ 5" and a final line feed. This checks that dropping the CR leaves the converted characters beside it intact. The comparison with Cp1252ToUtf8 stays, because agreement between the two conversions is still a useful property. After it, the result for the same bytes is compared with ExpectedText position by position. Byte c sits at index c - 1, since the loop starts at 1, and the text has to be 255 characters long, so a surplus character at the end is caught as well.

C++ hex escapes take as many hex digits as follow them, so the ß in "Maße" needs a string literal split before the "e". The other new escapes are followed by characters that are not hex digits, or end their literal. Nothing in the viewer has to change, because the expectations follow from the documented rules for labels, records and undefined bytes. In the two byte-by-byte loops, a failure names the byte value, which points straight at the wrong mapping entry.

@@ -16,6 +16,25 @@
     std::string commandLine;
     std::optional<std::string> path;
 };
+
+// The characters of Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1.
+// They are written out here so that the tests do not depend on the engine's own conversion. The
+// five bytes that the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) read as the C1
+// control characters of the same value.
+constexpr char16_t kCp1252From80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The text expected for one Windows-1252 byte. Outside the table the byte value is the code point.
+QString ExpectedText(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return QString(QChar(kCp1252From80To9F[byte - 0x80]));
+    }
+    return QString(QChar(static_cast<char16_t>(byte)));
+}
 
 TEST(ViewerText, CommandLinePathRules) {
     // Strings of 257 and 258 characters become 259 and 260 once quotes are put around them, which
@@ -56,18 +75,34 @@
         {"Inf&o", "Info"},
         {"end&", "end"},
         {"&&x&", "&x"},
+        // Letters that take two bytes in UTF-8 come through whole next to an ampersand.
+        {"&\xC4nderung", "\xC4nderung"},
+        {"H\xF6he && L\xE4nge", "H\xF6he & L\xE4nge"},
+        {"&&&\xC4", "&\xC4"},
     };
     for (const auto& [raw, shown] : cases) {
         EXPECT_EQ(MnemonicDisplayText(QString::fromLatin1(raw)), QString::fromLatin1(shown)) << raw;
     }
     // Windows-1252 bytes become the right characters on the way.
     EXPECT_EQ(LabelText("H\xF6he: 140"), QString::fromUtf8("H\xC3\xB6he: 140"));
+    // Each byte of the upper half on its own, also where Windows-1252 is not Latin-1.
+    for (int c = 0x80; c < 256; ++c) {
+        const std::string label(1, static_cast<char>(c));
+        EXPECT_EQ(LabelText(label), ExpectedText(c)) << "byte " << c;
+    }
+    // The mnemonic rule and the conversion in one label. The literals are split after the sharp s
+    // because the "e" would otherwise count as a digit of the hex escape.
+    EXPECT_EQ(LabelText("Ma&\xDF" "e && \x84Probe\x93"),
+              QString::fromUtf8("Ma\xC3\x9F" "e & \xE2\x80\x9EProbe\xE2\x80\x9C"));
 }
 
 TEST(ViewerText, RecordTextBreaksLinesAtCrLfOnly) {
     EXPECT_EQ(RecordViewText("\r\nBox-Titel:\t\tA\r\nFilm-L\xE4nge:\t90"),
               QString::fromUtf8("\nBox-Titel:\t\tA\nFilm-L\xC3\xA4nge:\t90"));
     EXPECT_EQ(RecordViewText(""), QString());
+    // Typographic quotes and the euro sign keep their characters right beside a line break.
+    EXPECT_EQ(RecordViewText("\x84Titel\x93\r\n\x80 5\r\n"),
+              QString::fromUtf8("\xE2\x80\x9ETitel\xE2\x80\x9C\n\xE2\x82\xAC 5\n"));
     // A lone CR and a lone LF stay as they are. Only the pair CR LF becomes LF.
     EXPECT_EQ(RecordViewText("a\rb\nc\r"), QStringLiteral("a\rb\nc\r"));
     // The CR LF in the middle becomes one LF, which leaves CR, LF, LF.
@@ -81,6 +116,13 @@
         bytes.push_back(static_cast<char>(c));
     }
     EXPECT_EQ(RecordViewText(bytes), QString::fromStdString(Cp1252ToUtf8(bytes)));
+    // Both sides above come from the engine and could share a mistake, so the same bytes are also
+    // held against the characters written out in this test. Byte c stands at index c - 1.
+    const QString shown = RecordViewText(bytes);
+    EXPECT_EQ(shown.size(), 255);
+    for (int c = 1; c < 256; ++c) {
+        EXPECT_EQ(shown.mid(c - 1, 1), ExpectedText(c)) << "byte " << c;
+    }
 }
 
 }  // namespace
